The summer cooling table gives a verdict for each room but leaves out two figures behind it. `TRaffLocale` carries the coldest surface temperature among a room's zones and the watts that are missing, yet the table prints only the active zone's surface temperature. A room can therefore read 20.4 °C beside a verdict of "sotto 19 °C". Please show both figures, after the existing columns, each only when a calculated room in the table gives it something to say. Rooms without a calculation should show "--" there. Tables that need neither figure should keep their present seven columns.

`TabellaRaffrescamento` builds a header of seven cells and then one row per room, ending with `r.Esito()`. Of the fields in `TRaffLocale`, the row uses `Carico`, `Resa`, `TSup` and `Portata`, but neither `TSupMinima` nor `Mancanza`. `TSup` is the temperature of the active zone, while `TSupMinima` is the coldest among the zones. `Esito` can return "condensa", "sotto 19 °C" or "insufficiente", and the first two are probably decided on the coldest zone. The printed temperature can then look as if it contradicts the verdict next to it.

Take a calculated room with `ID` 3, `Carico` 600, `Resa` 450, `TSup` 20.4, `TSupMinima` 18.7, `Mancanza` 150 and `Portata` 120, with a dew point of 14.7 and an Italian locale. Today its row reads "3", "600", "450", "20,4", "14,7", "120" and then the verdict. If the verdict is "sotto 19 °C", nothing in the row explains it, and the reader has to subtract to find the shortage. With the change, the same row continues after the verdict with "18,7" and "150", under the headers "T Sup. min. [°C]" and "Mancanza [W]".

I don't want to widen every table, because many installations probably have no shortage and no zone colder than the active one. In that case the two columns would only repeat `TSup` and print zeros. So I decide once per table which columns are needed, and `CercaColonneExtra` returns that as two flags. The header and the rows read the same flags, so every row has the same width as the header. Deciding room by room would give ragged rows, which a grid cannot use.

The new cells go after "Verifica", not beside the figures they relate to. Placing the coldest temperature next to `TSup` would read slightly better, but it would shift the dew point, the flow and the verdict for any code that picks cells by index. A totals row is another way to report the shortage, but the header promises one heading row and one row per room, so I rule it out.

The conditions follow what is actually printed. For the temperature I compare the two texts at one decimal, so 20.42 and 20.38 both print as "20,4" and do not open a column that repeats the same number. For the shortage I require at least 0.5 W, since 0.3 W would print as "0". Once another room has opened the shortage column, a calculated room with no shortage shows "0", which is correct information in that context.

Uncalculated rooms need care in two places. `CercaColonneExtra` skips them, because their temperatures and shortage are not results worth a column. In the rows, the new cells go through the existing `num` lambda, which already gives "--" when `Calcolato` is false. The loop also stops at the shorter of the two spans today, and a surplus result must not open a column for a room that is not in the table. I therefore compute that shorter length once, pass only that part of `risultati` to the search, and use the same length as the loop bound. This needs `<algorithm>` for `std::min`.

The signature stays as it is, so the command line's call with the project's rooms, the results, the dew point and the locale still compiles. It may now receive eight or nine columns, so I still have to check that its printing takes the width from the table and does not assume seven. The two new headers go through `TTesti::tr`, and they appear in the source language until translations are supplied.

A test should pin down the seven-column table when `TSupMinima` equals `TSup` and `Mancanza` is 0, then each column on its own, then both in their fixed order. It should also mix a short room with an uncalculated one and expect "--" in the latter's new cell. One more case should pass a surplus result with a large `Mancanza` and expect no extra column. In all these cases each row should have as many cells as the header.

@@ -7,6 +7,8 @@
 #include "en1264/Utesti.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,29 @@
     }
     riga.push_back(locale.toString(double(z.qG), 'f', 1));
     riga.push_back(z.Esito());
+}
+
+// Columns of the cooling table that appear only when at least one calculated room needs them.
+struct TColonneExtra
+{
+    bool TSupMinima = false; // a zone is colder than the active one
+    bool Mancanza = false; // the output does not cover the load
+};
+
+// Both tests follow the printed figures: temperatures that read the same at one decimal, or a
+// shortage that would read 0 W, do not open a column.
+TColonneExtra CercaColonneExtra(std::span<const TRaffLocale> risultati, const QLocale& locale)
+{
+    TColonneExtra extra;
+    for (const TRaffLocale& r : risultati) {
+        if (!r.Calcolato)
+            continue;
+        if (locale.toString(double(r.TSupMinima), 'f', 1) != locale.toString(double(r.TSup), 'f', 1))
+            extra.TSupMinima = true;
+        if (r.Mancanza >= 0.5f)
+            extra.Mancanza = true;
+    }
+    return extra;
 }
 
 } // namespace
@@ -61,16 +86,29 @@
                      TTesti::tr("T Sup. [°C]"), TTesti::tr("T rugiada [°C]"), TTesti::tr("Portata [l/h]"),
                      TTesti::tr("Verifica")});
     // Stops at the shorter span, so surplus rooms or surplus results are dropped instead of being
-    // read out of range.
-    for (std::size_t k = 0; k < locali.size() && k < risultati.size(); ++k) {
+    // read out of range. Dropped results do not open extra columns either.
+    const std::size_t n = std::min(locali.size(), risultati.size());
+    const TColonneExtra extra = CercaColonneExtra(risultati.first(n), locale);
+    if (extra.TSupMinima)
+        righe[0].push_back(TTesti::tr("T Sup. min. [°C]"));
+    if (extra.Mancanza)
+        righe[0].push_back(TTesti::tr("Mancanza [W]"));
+    for (std::size_t k = 0; k < n; ++k) {
         const TRaffLocale& r = risultati[k];
         // A room that was not calculated shows "--" for output, surface temperature and flow, but
         // its load and the dew point are still printed.
         const auto num = [&](float v, int dec) {
             return r.Calcolato ? locale.toString(double(v), 'f', dec) : QStringLiteral("--");
         };
-        righe.push_back({QString::number(locali[k].ID), locale.toString(double(r.Carico), 'f', 0), num(r.Resa, 0),
-                         num(r.TSup, 1), locale.toString(double(rugiada), 'f', 1), num(r.Portata, 0), r.Esito()});
+        std::vector<QString> riga{QString::number(locali[k].ID), locale.toString(double(r.Carico), 'f', 0),
+                                  num(r.Resa, 0), num(r.TSup, 1), locale.toString(double(rugiada), 'f', 1),
+                                  num(r.Portata, 0), r.Esito()};
+        // Same order as the extra headers, after the fixed columns.
+        if (extra.TSupMinima)
+            riga.push_back(num(r.TSupMinima, 1));
+        if (extra.Mancanza)
+            riga.push_back(num(r.Mancanza, 0));
+        righe.push_back(std::move(riga));
     }
     return righe;
 }
